ISO-2022-JP mail can switch to the supplementary kanji of JIS X 0212 with the escape ESC $ ( D. Today the decoder treats that escape as broken: the reader gets a U+FFFD, and the escape's remaining bytes and the kanji after it are decoded in the previous character set, so they come out as stray ASCII or wrong characters.

Please make ISO-2022-JP decoding accept ESC $ ( D and decode the characters that follow it. This knowingly goes beyond the encoding standard, so say so in the file. Escapes that merely begin with ESC $ ( and then break off or continue differently must decode exactly as now.

The decoder handles an escape in two steps. After ESC, a `$` or `(` is kept in `lider_`, and in `Estado::Escape` the next byte decides the character set. With `l == 0x24` only 0x40 and 0x42 are accepted, and both lead to `Estado::Lider`. When the next byte is 0x28, `novo` stays empty, so `voltar` writes one U+FFFD and restores the previous set, and the method returns 2 so that `$` and `(` are read again as text.

Take the bytes ESC $ ( D 0x30 0x21 ESC ( B at the start of a message. Today they give U+FFFD followed by the ASCII text `$(D0!`, and the kanji is lost. It is worse when the text is already in JIS X 0208. There `$(` is read as one pair and `D0` as another, and then 0x21 waits as a lead byte until the ESC turns it into a second U+FFFD. The result is wrong characters that look plausible, not just a gap.

With the new behaviour the same bytes select JIS X 0212, and 0x30 0x21 gives the pointer (0x30 - 0x21) * 94 + 0 = 1410 into `INDICE_JIS0212`. The output is the character at that pointer, with no U+FFFD and no stray ASCII. `INDICE_JIS0212` is probably the index that the EUC-JP decoder already uses for its three-byte form, so no new data is needed. The pointer formula is the one that `Estado::Segundo` uses today for `INDICE_JIS0208`.

The decoder has to remember which two-byte set is active. A separate boolean would work, but `voltar` would then have to restore it along with `estado_saida_` whenever an escape breaks. I prefer a second lead state, `Lider0212`, because `estado_saida_` already records the chosen set and `voltar` already returns to it. `Estado::Segundo` is only reached from a lead state, and at that point `estado_saida_` names the same state. The pair can therefore choose its index from `estado_saida_` and go back to it, instead of always going back to `Estado::Lider`.

The escape is also one byte longer than the others, so it needs a state between `(` and `D`, which I call `EscapeLongo`. It can share the `Estado::Escape` case. `lider_` is already cleared when `EscapeLongo` is entered, so none of the comparisons on `l` can match there, and only 0x44 sets `novo`. Sharing the case also means that the new escape follows the existing rule for two escapes in a row: if nothing stands between them, one U+FFFD is written.

The risky part is the broken form, because `(` is no longer rejected as soon as it arrives. If the byte after it is not 0x44, the method must return 3 so that `$`, `(` and the current byte are all read again. For ESC $ ( X in ASCII, today's output is U+FFFD and then `$(X`. With a step of 3 the loop resumes at `$`, and the output is the same. The step never goes back past the ESC, because exactly three bytes follow it at that point.

Data that ends right after ESC $ ( needs the same care in `fim`. Today those bytes give U+FFFD and then `$(` in ASCII, because both bytes have already been read again by the time the data ends. In `EscapeLongo` they would be dropped without a trace, so `fim` has to call `voltar` and then feed 0x24 and 0x28 to `passo`. In ASCII they are written as they stand, and in a two-byte set they make one complete pair. Nothing is left waiting in either case, so no further call to `fim` is needed.

The comment at the top says that the decoders follow the standard step for step, so it has to name this exception. Tests should pin the decoded 0x30 0x21 pair, ideally against the same character in EUC-JP, and a switch from JIS X 0208 to JIS X 0212 and back. They should also cover an unknown escape inside JIS X 0212 that returns to that set, as well as ESC $ ( X and a truncated ESC $ (, each starting from ASCII and from JIS X 0208. `codificacao.cpp` calls `decodificar_iso_2022_jp` with the same two arguments as before, so nothing changes there.

@@ -1,6 +1,8 @@
 // The multi-byte East Asian decoders of the standard, step for step over its
 // indexes. Where a sequence breaks on an ASCII byte, that byte is read again
 // (so an error never swallows the next letter), and each error is one U+FFFD.
+// ISO-2022-JP goes one step past the standard: it also knows the escape
+// ESC $ ( D, with which mail brings in the characters of JIS X 0212.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -204,6 +206,7 @@
                 acrescentar_utf8(destino, entre(b, 0x21, 0x5F) ? 0xFF61 - 0x21 + b : ERRO);
                 return 0;
             case Estado::Lider:
+            case Estado::Lider0212:
                 if (b == 0x1B) return iniciar_escape();
                 saida_ = false;
                 if (entre(b, 0x21, 0x7E)) {
@@ -218,9 +221,13 @@
                     acrescentar_utf8(destino, ERRO);
                     return iniciar_escape();
                 }
-                estado_ = Estado::Lider;
+                estado_ = estado_saida_;  // the two-byte set the lead byte was read in
                 char32_t ponto = 0;
-                if (entre(b, 0x21, 0x7E)) ponto = no_indice(INDICE_JIS0208, (lider_ - 0x21u) * 94u + (b - 0x21u));
+                if (entre(b, 0x21, 0x7E)) {
+                    const uint32_t ponteiro = (lider_ - 0x21u) * 94u + (b - 0x21u);
+                    ponto = estado_saida_ == Estado::Lider0212 ? no_indice(INDICE_JIS0212, ponteiro)
+                                                               : no_indice(INDICE_JIS0208, ponteiro);
+                }
                 acrescentar_utf8(destino, ponto != 0 ? ponto : ERRO);
                 return 0;
             }
@@ -232,17 +239,24 @@
                 }
                 voltar(destino);
                 return 1;
-            case Estado::Escape: {
-                uint8_t l = lider_;
+            case Estado::Escape:
+            case Estado::EscapeLongo: {
+                const bool longo = estado_ == Estado::EscapeLongo;
+                uint8_t l = lider_;  // 0 in the long escape
                 lider_ = 0;
+                if (l == 0x24 && b == 0x28) {
+                    estado_ = Estado::EscapeLongo;
+                    return 0;
+                }
                 std::optional<Estado> novo;
                 if (l == 0x28 && b == 0x42) novo = Estado::Ascii;
                 if (l == 0x28 && b == 0x4A) novo = Estado::Romano;
                 if (l == 0x28 && b == 0x49) novo = Estado::Katakana;
                 if (l == 0x24 && (b == 0x40 || b == 0x42)) novo = Estado::Lider;
+                if (longo && b == 0x44) novo = Estado::Lider0212;
                 if (!novo) {
                     voltar(destino);
-                    return 2;  // the byte after ESC and this one
+                    return longo ? 3 : 2;  // the bytes after ESC, this one included
                 }
                 estado_ = estado_saida_ = *novo;
                 // Two escapes in a row with nothing between them are an error.
@@ -266,11 +280,18 @@
             voltar(destino);
             passo(l, destino);
             fim(destino);
+        } else if (estado_ == Estado::EscapeLongo) {
+            // The two bytes after ESC are text: two characters, or one whole pair.
+            voltar(destino);
+            passo(0x24, destino);
+            passo(0x28, destino);
         }
     }
 
 private:
-    enum class Estado { Ascii, Romano, Katakana, Lider, Segundo, InicioEscape, Escape };
+    // `Lider` waits for a lead byte of JIS X 0208 and `Lider0212` for one of
+    // JIS X 0212; `EscapeLongo` has read ESC $ ( and waits for the last byte.
+    enum class Estado { Ascii, Romano, Katakana, Lider, Lider0212, Segundo, InicioEscape, Escape, EscapeLongo };
 
     size_t iniciar_escape() {
         estado_ = Estado::InicioEscape;
